The tests for the whole-write functions do not cover a write that fails after some of its bytes have already gone out. The one write failure they check happens on a single byte, and no failure of `write_all_at` is checked. We need coverage of both functions writing to a file that can only take part of the data: the result, the reported errno, the descriptor's position and the bytes that did arrive. Also, the broken-pipe test leaves SIGPIPE ignored for whatever runs after it. Tests that change a signal's action should put the old one back when they finish.

The header promises that `write_all` and `write_all_at` continue short transfers, and that on a failure they return false with errno from the failing call. Those two promises meet when a first call moves some bytes and the next call fails. That is the case where a loop most easily goes wrong: it can report success because something was written, lose the errno, or resume at the wrong place.

The present tests do not reach that case. The broken-pipe test writes the single byte "x" to a pipe whose read end is closed, so its first write fails and nothing has been transferred before it. The positioned test only calls `write_all_at` where it is expected to succeed. A version of `write_all_at` that returned true after a short `pwrite` would therefore pass everything here.

I need a way to get a short write followed by a failure, deterministically and on an ordinary file, because `pwrite` does not work on a pipe. The soft file size limit, `RLIMIT_FSIZE`, does this on Linux. A write that starts below the limit and crosses it is cut at the limit, and a write that starts at the limit fails with EFBIG. No second thread and no timing are involved. A full device such as /dev/full would give an error too, but it fails the first call, which is the situation the broken-pipe test already covers.

With a limit of 4 bytes and an empty file, `write_all(fd, "abcdef", 6)` should store "abcd" in its first call and then fail at offset 4 with EFBIG. The descriptor's position is then 4. Next, `write_all_at(fd, 2, "WXYZ", 4)` should place "WX" at offsets 2 and 3 and fail at offset 4 in the same way, leaving the position at 4. Reading 4 bytes from offset 0 must give "abWX". Under the present tests neither call is made with such a limit in force, so a wrong result from either goes unnoticed.

That final string checks several things at once. "ab" shows that the first part of `write_all` arrived and that the positioned write did not start too early. "WX" shows that `write_all_at` used its offset and delivered the part that fitted. The position check of 4 covers both functions as well: `write_all` must have advanced by exactly the bytes it stored, and `write_all_at` must not have moved the descriptor. I set errno to 0 before each of the two writes, so that an EFBIG from the first cannot pass for one from the second.

Crossing the limit has a side effect: the kernel also sends SIGXFSZ when a write starts at the limit, and its default action ends the process. The new test must ignore that signal while it runs. The existing tests already change signal actions in two different ways. The interruption test saves the old SIGUSR1 action and restores it near its end with a separate `sigaction` call, while the broken-pipe test calls `std::signal(SIGPIPE, SIG_IGN)` and never restores anything. Adding a third hand-written variant would make this worse.

So I want one small class, `ScopedSignal`, that installs a handler in its constructor and puts the previous action back in its destructor. This also helps with early returns. In the interruption test, if `ASSERT_EQ(pipe(fds), 0)` fails today, the test returns with `count_interruption` still installed, because the restoring call is never reached. With an object on the stack, that return restores the old action. The class keeps `sa_flags` at 0, since the interruption test depends on blocked writes not being restarted. For an ignored signal the flag makes no difference.

A gtest `ASSERT_*` macro cannot be used in a constructor, because it returns a value-less result from the enclosing function. I do not want to weaken the present fatal check on `sigaction`, so the class records whether the call succeeded, and each test asserts `installed()` straight after construction. The destructor restores only when the installation succeeded, because otherwise there is no saved action to put back. Copying is deleted, as a copy would restore the action twice.

In the interruption test the restoration moves slightly later, from just before the final expectations to the end of the scope. That is safe, because the writer has been joined by then and those expectations only read results. For the broken-pipe test the visible difference is that SIGPIPE gets its earlier action back afterwards. Another test in the same binary could in principle have relied on the ignored signal by accident. I think that is unlikely, and such a test would already fail when run by itself, but it is worth checking with a full run.

The limit itself needs care, because it applies to the whole process and not just to this descriptor. If an expectation failed while it was in force and the output went to a file, the report itself could be cut off. I therefore only store the two results and the two errno values under the limit, restore it, and compare afterwards. Only the soft limit is lowered and the hard limit stays as it was, so raising the soft limit back needs no privilege.

The new test also needs a temporary file, which the positioned test creates with `mkstemp` and then unlinks. I move those steps into `open_unlinked_file`, which returns the descriptor, or -1 if `mkstemp` fails. Both tests keep a fatal check that the descriptor is not negative. The one difference is that the name is now removed before that check instead of after it, and only when a file was really created.

The expected values rest on the header's wording and on Linux behaviour, and this file already depends on Linux through `F_SETPIPE_SZ`. I leave out the EIO result for a write that makes no progress, because I know of no portable way to make an ordinary descriptor accept zero bytes without reporting an error. The only new header is `<sys/resource.h>`, for `getrlimit` and `setrlimit`.

@@ -10,6 +10,7 @@
 #include <pthread.h>
 #include <string>
 #include <sys/ioctl.h>
+#include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -19,15 +20,43 @@
 std::atomic<int> interruptions{0};
 void count_interruption(int) { interruptions.fetch_add(1); }
 
+// Gives a signal another handler until the end of the scope.
+class ScopedSignal {
+public:
+    ScopedSignal(int number, void (*handler)(int)) : number_(number) {
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = 0;  // no SA_RESTART
+        installed_ = sigaction(number_, &action, &previous_) == 0;
+    }
+    ~ScopedSignal() {
+        if (installed_) sigaction(number_, &previous_, nullptr);
+    }
+    ScopedSignal(const ScopedSignal &) = delete;
+    ScopedSignal &operator=(const ScopedSignal &) = delete;
+    bool installed() const { return installed_; }
+
+private:
+    int number_;
+    bool installed_ = false;
+    struct sigaction previous_ = {};
+};
+
+// An empty temporary file whose name is already gone; -1 on a failure.
+int open_unlinked_file() {
+    char name[] = "/tmp/zrbase_full_io_XXXXXX";
+    const int fd = mkstemp(name);
+    if (fd >= 0) unlink(name);
+    return fd;
+}
+
 // A writer blocked on a full pipe is interrupted by a signal handler that does
 // not restart calls: each interruption cuts its write short (or fails it with
 // EINTR), and write_all must still deliver every byte in order.
 TEST(FullIo, WriteAllSurvivesShortWritesAndInterruptions) {
-    struct sigaction action = {}, previous = {};
-    action.sa_handler = count_interruption;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;  // no SA_RESTART
-    ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
+    ScopedSignal interrupting(SIGUSR1, count_interruption);
+    ASSERT_TRUE(interrupting.installed());
 
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -63,7 +92,6 @@
     writer.join();
     close(fds[0]);
     close(fds[1]);
-    sigaction(SIGUSR1, &previous, nullptr);
 
     EXPECT_TRUE(written);
     EXPECT_GT(interruptions.load(), 0);
@@ -71,7 +99,8 @@
 }
 
 TEST(FullIo, WriteAllReportsTheFailingCallsErrno) {
-    std::signal(SIGPIPE, SIG_IGN);
+    ScopedSignal ignoring(SIGPIPE, SIG_IGN);
+    ASSERT_TRUE(ignoring.installed());
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     close(fds[0]);
@@ -84,10 +113,8 @@
 // Positioned calls leave the descriptor's position alone, and a read that
 // runs into the end of the file fails rather than returning fewer bytes.
 TEST(FullIo, PositionedWriteAndExactReadAtTheEndOfAFile) {
-    char name[] = "/tmp/zrbase_full_io_XXXXXX";
-    int fd = mkstemp(name);
+    const int fd = open_unlinked_file();
     ASSERT_GE(fd, 0);
-    unlink(name);
 
     ASSERT_TRUE(zr::write_all(fd, "abcdef", 6));
     ASSERT_TRUE(zr::write_all_at(fd, 2, "XY", 2));
@@ -107,4 +134,39 @@
     EXPECT_EQ(errno, EBADF);
 }
 
+// A file size limit cuts the first call short and fails the next one: the
+// bytes below the limit are in the file, and errno is the second call's.
+TEST(FullIo, WritesThatFailPartWayReportTheFailingCallsErrno) {
+    ScopedSignal ignoring(SIGXFSZ, SIG_IGN);
+    ASSERT_TRUE(ignoring.installed());
+    const int fd = open_unlinked_file();
+    ASSERT_GE(fd, 0);
+
+    struct rlimit previous = {};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
+    struct rlimit lowered = previous;
+    lowered.rlim_cur = 4;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    // Results are checked after the limit is lifted, as it would also cut
+    // short a failure report that goes to a file.
+    errno = 0;
+    const bool written = zr::write_all(fd, "abcdef", 6);
+    const int write_errno = errno;
+    errno = 0;
+    const bool written_at = zr::write_all_at(fd, 2, "WXYZ", 4);
+    const int write_at_errno = errno;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &previous), 0);
+
+    EXPECT_FALSE(written);
+    EXPECT_EQ(write_errno, EFBIG);
+    EXPECT_FALSE(written_at);
+    EXPECT_EQ(write_at_errno, EFBIG);
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 4);
+
+    char bytes[4] = {};
+    ASSERT_TRUE(zr::read_exactly_at(fd, 0, bytes, 4));
+    EXPECT_EQ(std::string(bytes, 4), "abWX");
+    close(fd);
+}
+
 }  // namespace
